Some TrueType fonts carry ready-made bitmaps for certain pixel heights, and those bitmaps can be grey instead of one colour. When such a font is loaded at one of those heights, `load_truetype_glyphs` drops the characters that come from grey bitmaps, so text appears as blank cells although the font contains it. Please make these characters show up as plain ink and no ink, like the rest of the screen font. A grey bitmap too faint to leave any mark should not end in a blank character when the font also has a usable outline. Glyphs that already arrive in one colour must look exactly as they do now.

The loop asks FreeType for each glyph with `mono_load | FT_LOAD_RENDER` and then skips it if `bitmap.pixel_mode` is not `FT_PIXEL_MODE_MONO`. That looks like a harmless sanity check, because the flags request monochrome rendering. However, `FT_LOAD_RENDER` only converts outlines. If the face has an embedded bitmap for the selected height, FreeType puts that bitmap in the slot in the layout the font stores it in, and that layout can be `FT_PIXEL_MODE_GRAY2`, `FT_PIXEL_MODE_GRAY4` or `FT_PIXEL_MODE_GRAY`.

The `continue` then leaves the character without ink. A set of embedded bitmaps for one height normally shares one depth, so this rarely hits a single character: it probably blanks most of the text at that height, while the same font works at the neighbouring heights. The caller gets no hint either, because `std::nullopt` is returned for a font that does not open, and this font opens normally. The window backend also holds a reference to `builtin_glyphs()`, probably as its fallback, and a blank but valid set would not trigger it.

The smallest remedy is to add `FT_LOAD_NO_BITMAP` to every load, so that only outlines are used. I reject that because it also discards one-colour embedded bitmaps, which work today and would then look different. Using the outline whenever the bitmap is grey is safer, but it ignores shapes that the font's designer made for exactly this height, and it gives nothing for a glyph whose outline is empty. So I read the grey bitmap first and keep the outline as the second choice.

Reading grey needs very little new arithmetic. The present test takes bit `0x80 >> (col % 8)` of byte `col / 8`, which assumes one bit per pixel. If the column is multiplied by the pixel's depth first, the same expression finds the highest bit of the pixel at depths 1, 2, 4 and 8, since the packed layouts start at the high end of each byte. In a grey value, the highest bit is set exactly when the value is in the upper half of its range, so it serves as the threshold. At depth 1 the formula reduces to the present one, so one function, `is_ink`, can serve every layout.

Take an 8-bit bitmap with 200 at column 3 and 100 at column 4. Today neither value is looked at, because the mode check skips the whole glyph. With the new test, column 3 starts at bit 24, which is byte 3 with mask 0x80; 200 has that bit, so the pixel is ink. Column 4 reads byte 4, and 100 lacks the bit, so it stays empty. For a one-colour glyph, column 10 still reads bit 0x20 of byte 1.

A fixed threshold has one bad case. Suppose a thin vertical bar is smoothed over two columns, with the value 120 in both. Both are below 128, so the bar would vanish and the character would be blank again, just for a different reason. `load_bitmap` therefore checks whether a grey bitmap has at least one ink pixel. If it has none, the glyph is loaded again with `FT_LOAD_NO_BITMAP`, which renders the outline in one colour. A layout that `pixel_bits` does not know, such as colour, takes the same route. If the second load fails or still is not monochrome, the character stays blank as before.

One-colour glyphs must not go through that check. A monochrome bitmap without ink may be perfectly legitimate, and replacing it with an outline would change current output. So `load_bitmap` returns as soon as it sees `FT_PIXEL_MODE_MONO`, after the same single load with the same flags as now. Only glyphs that are skipped today can come out differently.

The signed pitch still matters, so the row lookup and its comment move into `is_ink`, where both the faintness check and the copying loop use them. The tests that keep x and y inside the cell stay in the loop, since `set_ink` does not check bounds and an embedded bitmap can extend past the cell just as a rendered one can. The local `mono_load` is no longer needed once the loading has its own function. The comment at the top of the file should also mention the reduction from grey.

A test should load a font with a grey embedded bitmap at its matching height and check that a pixel of 128 becomes ink and one of 127 does not. A second glyph whose values all lie below the middle should come out in its outline's shape. A font with one-colour bitmaps should give the same pixels before and after, and a packed 4-bit bitmap is worth covering too, because two of its pixels share each byte.

@@ -1,7 +1,8 @@
 /*
  * Fills glyph sets from two sources: the built-in table of bit rows and a TrueType file rendered
  * by FreeType. Both end as one byte per pixel in a cell of fixed size, so drawing treats them
- * alike. A character that can't be rendered is left as it was made, without ink.
+ * alike. A font's own grey bitmaps are reduced to ink and no ink on the way. A character that
+ * can't be rendered is left as it was made, without ink.
  */
 #include "console/window/glyphs.h"
 
@@ -33,11 +34,54 @@
     return glyphs;
 }
 
+namespace {
+
+// The bits that one pixel takes in a bitmap's rows, or 0 for a layout that isn't read here, such
+// as colour.
+unsigned pixel_bits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Whether a pixel counts as ink, which its highest bit tells: in one colour that is the whole
+// pixel, in grey it is set from the middle of the scale upwards.
+bool is_ink(const FT_Bitmap& bitmap, unsigned row, unsigned col) {
+    // The pitch is signed and can be larger than the row's bits need, so rows are found by it and
+    // not by the width.
+    const unsigned char* bits = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
+    // Pixels are packed highest bit first: column 10 is bit 0x20 of byte 1 in one colour, and
+    // starts at bit 0x80 of byte 5 in 4-bit grey.
+    const unsigned bit = col * pixel_bits(bitmap);
+    return (bits[bit / 8] & (0x80 >> (bit % 8))) != 0;
+}
+
+// Loads a glyph into the face's slot as a bitmap that `is_ink` can read. A bitmap that the font
+// brings for this height arrives in its own layout, whatever the flags ask for. If that layout
+// isn't read here, or the grey is too faint for any ink, the outline is rendered instead.
+bool load_bitmap(FT_Face face, FT_UInt index) {
+    constexpr FT_Int32 flags = FontFace::mono_load | FT_LOAD_RENDER;
+    if (FT_Load_Glyph(face, index, flags) != 0) return false;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return true;
+    if (pixel_bits(bitmap) != 0)
+        for (unsigned row = 0; row < bitmap.rows; ++row)
+            for (unsigned col = 0; col < bitmap.width; ++col)
+                if (is_ink(bitmap, row, col)) return true;
+    if (FT_Load_Glyph(face, index, flags | FT_LOAD_NO_BITMAP) != 0) return false;
+    return face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+}
+
+}  // namespace
+
 std::optional<GlyphSet> load_truetype_glyphs(const std::string& path, int pixel_height) {
     const std::unique_ptr<FontFace> font = FontFace::open(path, pixel_height);
     if (!font) return std::nullopt;
     FT_Face face = font->face();
-    constexpr FT_Int32 mono_load = FontFace::mono_load;
     const int width = font->cell_width();
     const int height = pixel_height;
 
@@ -53,25 +97,20 @@
         if (code == 0 || code == 0x20) continue;
         const FT_UInt index = FT_Get_Char_Index(face, code);
         if (index == 0) continue;
-        if (FT_Load_Glyph(face, index, mono_load | FT_LOAD_RENDER) != 0) continue;
+        if (!load_bitmap(face, index)) continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) continue;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             // `bitmap_top` counts upwards from the baseline while y counts down: with baseline 12
             // and top 10, the first row lands at y = 2.
             const int y = baseline - slot->bitmap_top + static_cast<int>(row);
             if (y < 0 || y >= height) continue;
-            // The pitch is signed and can be larger than the row's bits need, so rows are found by
-            // it and not by the width.
-            const unsigned char* bits = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
             for (unsigned col = 0; col < bitmap.width; ++col) {
                 const int x = slot->bitmap_left + static_cast<int>(col);
                 // `set_ink` checks no bounds: a pixel right of the cell would mark the next row or
                 // the next character.
                 if (x < 0 || x >= width) continue;
-                // Eight pixels to a byte, highest bit first: column 10 is bit 0x20 of byte 1.
-                if (bits[col / 8] & (0x80 >> (col % 8))) glyphs.set_ink(static_cast<unsigned char>(ch), x, y);
+                if (is_ink(bitmap, row, col)) glyphs.set_ink(static_cast<unsigned char>(ch), x, y);
             }
         }
     }
